When a page holds so many points that they are reduced per pixel column, a gap in the readings (values that are NaN) inside a column disappears. The line then joins the readings before and after the gap, although they are not joined when every point is drawn. Reduced columns should keep their gaps, with the readings on either side drawn as separate strokes. Redrawing must stay fast and the output bounded, so it is enough to keep the first two gaps of a column holding up to about a thousand points. Columns without gaps must give the same points as today.

When a column holds more than four points, `addColumn` reduces it to at most four indices: its first point, the positions of its smallest and largest value, and its last point. It sorts them, drops duplicates and appends the points. `CMinMaxPyramid::extremes` never chooses a NaN unless the range holds nothing else, so a NaN survives the reduction only if it happens to be the first or the last point of the column. A NaN anywhere else leaves no trace in `out`.

This matters because a NaN value is how a series can say that there is no reading, and the graph probably interrupts its line there; that still has to be checked in the graph class. `pagePoints` promises a result indistinguishable from drawing each point, and a lost gap breaks that promise. The gap is less than a column wide, but it is visible vertically: if the signal comes back at another level, the reduced line paints a stroke between the two levels that the full line leaves empty.

Take a column with the values 0, 1, NaN, 9, 10 at indices 100 to 104. It has five points, so it is reduced today: the first point is also the minimum and the last is also the maximum, which leaves only 0 and 10, joined by one stroke. With the gap respected, the column falls into three stretches: 100 to 101, the NaN at 102, and 103 to 104. Each has at most four points and is kept whole, so all five points come out and nothing is drawn between 1 and 9.

Simply adding the NaN to the four chosen points is not enough. In that example it would give 0, NaN, 10, and the strokes from 0 to 1 and from 9 to 10 would be lost. Each stretch between gaps is a line of its own and needs its own first, lowest, highest and last point. I therefore move the present reduction unchanged into a helper, `addStretch`, that works on any index range, and let `addColumn` call it once for the readings before a gap, once for the gap and once for whatever remains. The helper goes into the anonymous namespace and takes the points and the pyramid as parameters, so the class declaration stays as it is.

Running the gap itself through `addStretch` also settles what happens to a long run of NaN. Suppose a column has ten readings rising from 0 to 9, then ten NaN, then twenty readings rising from 30 to 49. Today it yields two points, 0 and 49. Afterwards it yields six: 0 and 9, the first and the last NaN, then 30 and 49. A column of ten NaN and nothing else gives its first and last point both before and after, because `extremes` answers the beginning of such a range.

The pyramid cannot tell whether a block contains a NaN, so finding gaps means reading the values. Doing that for every column would make a page cost time in proportion to all the points in view, which is exactly what the level-of-detail avoids. I limit the search to columns of at most 1024 points, which is about a million values for a page of 1000 columns, and read them through `valueRun` so that each chunk is scanned as contiguous memory. Denser columns keep today's behaviour. Recording NaN in the pyramid would lift that limit, but it changes another class and its nodes, which is too much for this purpose.

The output needs a bound too, since a signal that alternates between readings and NaN could otherwise bring back every point. I keep the first two gaps of a column and reduce the rest of it as one stretch, as happens now. A column then gives at most five stretches of four points, so 20. The `reserve` in `pagePoints` stays sized for columns without gaps, and the vector grows in the rarer case. The header's "about four points per column" then describes columns without gaps, and its wording deserves a follow-up.

At the edges, a gap at the very start of a column makes the stretch before it empty, and `addStretch` appends nothing for an empty range. If the gap reaches the column's end, the next search starts at `end`, finds nothing and stops the loop. The stretches are disjoint and in ascending order, so no point appears twice and time order is kept. A column without NaN goes straight to `addStretch` with its full range and gives the same points as today.

Tests should pin down the five-value column inside a page dense enough to be reduced, a gap at the start and at the end of a column, and a gap that crosses a chunk boundary, because the scan changes runs there. A column with three gaps should show that only the first two are sure to be kept, and a series without NaN should give the first, lowest, highest and last point of each dense column.

@@ -3,12 +3,50 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace Chart {
 
 namespace {
 // Up to this many points per pixel column are drawn as they are.
 constexpr std::size_t kPointsPerColumnDrawnWhole = 4;
+// Columns of up to this many points are searched for gaps (values that are NaN). The search reads
+// every value, so in denser columns it would cost what the level-of-detail saves.
+constexpr std::size_t kPointsPerColumnSearched = 1024;
+// So many gaps of a column are kept, the first ones; this bounds the points a column gives.
+constexpr std::size_t kGapsPerColumnKept = 2;
+
+// The first index in [begin, end) whose value is NaN (`gap`) or is a number (not `gap`); `end` when
+// there is none.
+std::size_t firstWhere(const CChunkedPoints& points, std::size_t begin, std::size_t end, bool gap) {
+    while (begin < end) {
+        std::span<const double> run = points.valueRun(begin);
+        run = run.first(std::min(run.size(), end - begin));
+        const auto at = std::find_if(run.begin(), run.end(),
+                                     [gap](double value) { return std::isnan(value) == gap; });
+        if (at != run.end())
+            return begin + static_cast<std::size_t>(at - run.begin());
+        begin += run.size();
+    }
+    return end;
+}
+
+// Adds points [begin, end) as they are while they are few, else the first, lowest, highest and last
+// of them in time order. Adds nothing for an empty range.
+void addStretch(const CChunkedPoints& points, const CMinMaxPyramid& pyramid, std::size_t begin,
+                std::size_t end, std::vector<SPoint>& out) {
+    if (end - begin <= kPointsPerColumnDrawnWhole) {
+        for (std::size_t i = begin; i < end; ++i)
+            out.push_back(points.point(i));
+        return;
+    }
+    const SExtremes extremes = pyramid.extremes(points, begin, end);
+    std::array<std::size_t, 4> picked{begin, extremes.minAt, extremes.maxAt, end - 1};
+    std::sort(picked.begin(), picked.end());
+    for (std::size_t k = 0; k < picked.size(); ++k)
+        if (k == 0 || picked[k] != picked[k - 1])
+            out.push_back(points.point(picked[k]));
+}
 } // namespace
 
 CSeriesStore::CSeriesStore(CChunkedPoints points) : m_points(std::move(points)) {
@@ -33,17 +71,20 @@
 }
 
 void CSeriesStore::addColumn(std::size_t begin, std::size_t end, std::vector<SPoint>& out) const {
-    if (end - begin <= kPointsPerColumnDrawnWhole) {
-        for (std::size_t i = begin; i < end; ++i)
-            out.push_back(m_points.point(i));
-        return;
+    const std::size_t count = end - begin;
+    if (count > kPointsPerColumnDrawnWhole && count <= kPointsPerColumnSearched) {
+        // The line breaks at a gap: what lies before it, the gap and what follows are reduced apart.
+        for (std::size_t kept = 0; kept < kGapsPerColumnKept; ++kept) {
+            const std::size_t gap = firstWhere(m_points, begin, end, true);
+            if (gap == end)
+                break;
+            const std::size_t resumed = firstWhere(m_points, gap, end, false);
+            addStretch(m_points, m_pyramid, begin, gap, out);
+            addStretch(m_points, m_pyramid, gap, resumed, out);
+            begin = resumed;
+        }
     }
-    const SExtremes extremes = m_pyramid.extremes(m_points, begin, end);
-    std::array<std::size_t, 4> picked{begin, extremes.minAt, extremes.maxAt, end - 1};
-    std::sort(picked.begin(), picked.end());
-    for (std::size_t k = 0; k < picked.size(); ++k)
-        if (k == 0 || picked[k] != picked[k - 1])
-            out.push_back(m_points.point(picked[k]));
+    addStretch(m_points, m_pyramid, begin, end, out);
 }
 
 bool CSeriesStore::pagePoints(const SPageSpan& page, std::vector<SPoint>& out) const {
@@ -59,6 +100,7 @@
             out.push_back(m_points.point(i));
         return false;
     }
+    // Enough for columns without gaps; those with gaps can give more, and `out` then grows.
     out.reserve(4 * columns + 8);
     const double width = (page.upper - page.lower) / static_cast<double>(page.columns);
     const double lastColumn = static_cast<double>(page.columns);
